The screenshot test writes one PNG per kit window and per skin, so the Nocta and Cyano versions of the same window end up in separate files. Judging whether the two skins agree means opening two pictures and switching between them, which makes small differences in spacing or size easy to miss. Please have the test also produce, for each window it photographs, one picture with both skins next to each other, each labelled with its skin's name. The separate pictures should stay as they are, and a comparison that cannot be produced should fail the test.

The test exists to give people something to look at. Today `Save` builds a name from the screenshot directory, the skin and the subject, and writes one image there. For the tooltip that gives `Nocta_tooltip.png` in one pass of the skin loop and `Cyano_tooltip.png` in the next. Nothing puts the two together, so the comparison that a reviewer most likely wants is left to the image viewer.

The cause is the shape of the loop. Each pass over `{"Nocta", "Cyano"}` handles one skin, and its module is freed at the end of the pass. Both versions of a window therefore never exist at the same time as live windows, only as pictures. A side-by-side view has to be built from pictures, and it can be built only after the last pass, when the second skin's files have been written.

I see two ways to get at those pictures. One is to keep every `QImage` in a container as it is taken, which means giving `Save` another parameter or some shared state and touching each of its calls. The other is to read the PNG files back once the loop is done. I prefer the second, because `Save` keeps its signature and its result, and the comparison shows exactly what is on disk. The cost is decoding a handful of small files, which does not matter in a test of this kind.

Reading back requires the reader and the writer to agree on file names. I therefore move the name pattern out of `Save` into a small `ShotFile` function that takes the skin and the subject. `Save` then only writes to that path, so the existing names do not change. The comparison uses the same function with `Skins` in the place of the skin, which gives `Skins_tooltip.png` beside the two single pictures. That name cannot collide with either of them, since neither skin is called `Skins`.

The skin names now matter in two places, the loop and the comparison, so they become one array, `kSkins`, with the same two names in the same order. The subjects need a list as well, `kShots`, with six entries from `message_box` to `tooltip`. These strings must match the names passed to `Save`. A wrong entry shows up as a file that cannot be read, but a picture added later without an entry is simply not compared, so the comment on the list says that a new name belongs there.

The layout is deliberately plain: one column per skin, a caption band of 24 pixels above the pictures, and gaps of 12 pixels around and between the columns. Take two pictures of 320 by 80, which is probably what the operate tip gives, since its class declares that size. Today they remain two separate files. With the new code there is also a sheet of 12 + 320 + 12 + 320 + 12 = 676 by 24 + 80 + 12 = 116 pixels, with the second picture starting at x = 344.

The two versions of a window need not have the same size, because a skin can bring its own fonts and so change how wide a tip becomes. Each column takes its own image's width, and the sheet takes the greater of the two heights, so nothing is scaled or cropped and a size difference stays visible. A very narrow picture could cut off its caption, so a column is at least 80 pixels wide. Two pictures of 50 and 60 by 30 thus give a sheet of 196 by 66. I fill the sheet with light grey rather than white, so that the edge of a white window can still be seen.

Failures have to be reported the way the single pictures report theirs. `SaveComparison` returns false when a source file yields a null image or when the sheet cannot be written, and the test wraps it in `EXPECT_TRUE` with the subject as the message. Using an expectation rather than an assertion matters here, because the clean-up of the providers and the timer mode comes right after it and should run even when a comparison fails. If a single picture could not be written, a file from an earlier run might be read instead, but the false result from `Save` should already have failed the test by then.

The position of the new loop also matters. It comes after the skin loop and before the hooks are taken back. It uses no window, no skin module and no timer, so the manual clock and the pretended desktop have no influence on it. I call `painter.end()` before saving, so the painter has let go of the sheet when it is encoded.

The existing checks stay untouched, and the new expectation depends only on files that the same run has just written. I do not want to pin pixel values or sheet sizes, because they follow from the fonts and the skins, and these pictures are meant for human eyes. What the test should pin is that a comparison can be produced for each of the six subjects. The first comment in the file should mention the comparisons too, so that someone who finds the extra files knows where they come from.

@@ -1,5 +1,9 @@
-// Pictures of the kit's message box, tips and PNG buttons in each skin, for people to look at.
+// Pictures of the kit's message box, tips and PNG buttons in each skin, for people to look at,
+// and each of them once more with the skins side by side.
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/ResourceModule.h"
@@ -17,6 +21,14 @@
 namespace kv_kitscreenshottest {
 
 const std::string kSkinFolder = std::string(KV_BIN_DIR) + "/skin";
+
+// The skins that are photographed, in the order of their columns in a comparison.
+constexpr const char* kSkins[] = {"Nocta", "Cyano"};
+
+// The pictures taken in each skin, by the names given to Save. A new picture needs its name
+// here too, or it is left out of the comparisons.
+constexpr const char* kShots[] = {"message_box", "notice_box",  "info_tip",
+                                  "operate_tip", "png_buttons", "tooltip"};
 
 // A panel in the skin's dialog body colour holding a row of buttons in their states.
 class ButtonRow : public uitest::RecordingWnd {
@@ -78,11 +90,48 @@
     CSearchEdit search_;
 };
 
+// Gives names such as Nocta_tooltip.png, in the screenshot folder.
+QString ShotFile(const char* skin, const char* what) {
+    return QString("%1/%2_%3.png").arg(kittest::ScreenshotDir(), skin, what);
+}
+
 bool Save(const QImage& image, const char* skin, const char* what) {
-    // Gives names such as Nocta_tooltip.png. An image of the same name from an earlier run is
-    // overwritten, and a file that cannot be written gives false, which the callers report.
-    const QString file = QString("%1/%2_%3.png").arg(kittest::ScreenshotDir(), skin, what);
-    return image.save(file);
+    // An image of the same name from an earlier run is overwritten, and a file that cannot be
+    // written gives false, which the callers report.
+    return image.save(ShotFile(skin, what));
+}
+
+// Reads one picture back in every skin and saves them in a row, each under its skin's name, as
+// Skins_tooltip.png and so on. False when a picture cannot be read or the row not be written.
+bool SaveComparison(const char* what) {
+    constexpr int kGap = 12;
+    constexpr int kCaptionHeight = 24;
+    constexpr int kMinColumn = 80;  // room for the caption over a narrow picture
+    std::vector<QImage> images;
+    int width = kGap;
+    int height = 0;
+    for (const char* skin : kSkins) {
+        const QImage image(ShotFile(skin, what));
+        if (image.isNull()) return false;
+        width += std::max(image.width(), kMinColumn) + kGap;
+        height = std::max(height, image.height());
+        images.push_back(image);
+    }
+    QImage sheet(width, kCaptionHeight + height + kGap, QImage::Format_RGB32);
+    // Grey, so that the edge of a white window can still be seen.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = kGap;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int column = std::max(images[i].width(), kMinColumn);
+        painter.drawText(QRect(x, 0, column, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         kSkins[i]);
+        painter.drawImage(x, kCaptionHeight, images[i]);
+        x += column + kGap;
+    }
+    painter.end();
+    return sheet.save(ShotFile("Skins", what));
 }
 
 TEST(Screenshots, KitWindowsInBothSkins) {
@@ -103,7 +152,7 @@
         *p = cursor;
         return true;
     });
-    for (const char* skin : {"Nocta", "Cyano"}) {
+    for (const char* skin : kSkins) {
         const HMODULE module = LoadSkinLibrary(kSkinFolder, skin);
         ASSERT_NE(module, 0) << skin;
         // The module is set before the style sheet is loaded, because LoadFromResource is given
@@ -188,6 +237,10 @@
         SkinXml::GetInstance()->Clear();
         FreeResourceModule(module);
     }
+    // Only now are the pictures of the last skin on disk as well.
+    for (const char* what : kShots) {
+        EXPECT_TRUE(SaveComparison(what)) << what;
+    }
     // The hooks and the timer mode belong to the whole process, so they are taken back for the
     // tests that run afterwards.
     kvui::test::SetTaskbarProvider(nullptr);
